When the item organiser's settings file is rejected on loading, the user gets the defaults, and the next save overwrites the rejected file. The column choice in it is then lost. Keep a copy of the rejected file beside it where possible, without changing what loading returns.

When `errors` is non-zero or `knownAttribute` is false, `Load` calls `SetDefaults()` and returns false. The file itself stays on disk, but only until the next save. `WriteStorableFile` replaces an existing file once the new stream is complete, and the object now holds the defaults. A file with group attribute 5074 shows the loss well: its columns may be perfectly readable, yet the whole file is rejected and later overwritten. Somebody who wants to recover or examine it then has nothing left.

I copy the file in the rejecting branch, before the defaults are applied, under its own name with `.bad` appended. Renaming it would be shorter, but the next `Load` would then find no file, and a missing file probably counts as success. A copy leaves the rejected file where it is, so a repeated `Load` still rejects it. I also prefer plain reads and writes to `VokFile::CopyTo`, because that function takes a window and I would have to check whether it can show a prompt. `VokFile` writes over an existing file through a temporary one, so an older copy is replaced only when the new one closes successfully.

The copy is best effort. If the source cannot be opened, for instance because another program has locked it, or if the target cannot be created, the helper returns quietly. If a read yields nothing before `Size()` is reached, or a write falls short, `Abandon()` drops the partial copy. In all these cases `Load` still applies the defaults and returns false, since the helper reports no result.

For a file `odetail.vok` with attribute 5074, the present lines give the defaults and false and leave just that file. The new lines give the same defaults and false, and also leave `odetail.vok.bad` with the same content. With attribute 359 and no errors the branch is not entered, so no copy appears. A test should pin down both cases, compare the copy with the rejected file, and check that the copy survives a following `Save`.

@@ -12,8 +12,30 @@
 #include "database/DatabaseUserFolder.h"
 #include "persist/StorableRegistry.h"
 #include "persist/StoreArchive.h"
+#include "persist/VokFile.h"
 
 namespace {
+
+// Copies a file that Load rejects to its name with ".bad" added, because the next Save replaces the
+// file itself. An older copy gives way to the new one; without a whole copy nothing is kept.
+void KeepRejectedFile(const VokText& path)
+{
+    const VokText copyPath = path + u".bad";
+    VokFile source(path.CStr());
+    VokFile copy(copyPath.CStr());
+    if (!source.Open(VokFile::ModeRead) || !copy.Open(VokFile::ModeWrite))
+        return;
+    uint8_t block[4096];
+    for (uint64_t done = 0; done < source.Size();) {
+        const uint64_t n = source.Read(block, sizeof(block));
+        if (n == 0 || copy.Write(block, n) != n) {
+            copy.Abandon();
+            return;
+        }
+        done += n;
+    }
+    copy.Close();
+}
 
 // Groups of a heading text id and records (field, width x 100, alignment,
 // chosen); the first group starts with the chosen columns in their order.
@@ -186,6 +208,7 @@
     const bool knownAttribute = read.groupAttribute == GroupByStructure ||
                                 read.groupAttribute == GroupByScanCount;
     if (errors || !knownAttribute) {
+        KeepRejectedFile(path);
         SetDefaults();
         return false;
     }
